The config tests that refuse a `config set` command leave gaps. The refused assignment comes after the good ones, and the settings are read back once at the end, for a few named fields. A command that stored a drive entry, or one that stored what follows the bad assignment, could pass unnoticed. Please check after each refused command that `config show --json` gives exactly what it gave before, with the bad assignment both last and first. Cover condition fields, folders, certificate texts, drive entries and formulas, whether changed, added or cleared. A failed import should leave the settings alone too.

The promise behind these tests is that `config set` is all or nothing: one bad assignment and nothing of the command is stored. The present loops test this only in part. In the loop over refused values, the command is always `km2=9`, `presidente=Q` and then `c.assignment`, so the bad assignment comes last. The formula loop has the same shape, with `km1=1500` and `formula.B=coeficiente` in front of the bad one.

Two kinds of mistake can get past that. The first depends on order: a program that reports the bad assignment but carries on and stores those behind it passes, because nothing stands behind it. The second depends on the field: the loops check the exit code and the error text, and stored values are looked up by name only after the loop has ended. A setting that nobody looks up by name can change without any check failing.

Reading back only after the loop also weakens the diagnosis. If `km1` is no longer 10 after the formula loop, the failure does not say which of the refused commands wrote it. A comparison made right after each command ties the failure to that command.

So I want one helper, `expectRefused`, which takes the good assignments, the bad one, the texts that stderr must contain and the exit code. It reads `showJson` once at the start and then runs `config set` twice, first with the bad assignment last and then with it first. After each run it checks the exit code, a non-empty stderr and the expected texts, and it compares a fresh `showJson` with the first one as a whole.

Comparing the whole JSON object is the central choice. The alternative is to add more `shown.at(...)` lines to each test, but such a list goes stale as soon as a setting is added, and it cannot notice a key that should not be there. Drive entries need exactly that check, because a letter without an entry falls back to a folder under the data folder, and a wrongly stored `unidad.E` would be a new key. Equality of the two objects catches a changed value, an extra key and a missing key alike.

Take `unidad.C=/srv/otros` together with `km2=abc`, where `/srv/datos` is stored for the drive. Suppose the program wrote drive entries as it read them. Under the present lines none of these loops sends a drive entry that would be accepted, so the mistake stays hidden. Under the new lines the first reading has `/srv/datos`, the second has `/srv/otros`, and the comparison fails with both objects printed.

For order, take `formula.D=puntos` from the formula loop. Today it runs once, as `km1=1500 formula.B=coeficiente formula.D=puntos`. With the helper it also runs as `formula.D=puntos km1=1500 formula.B=coeficiente`. A program that goes on after the error would then leave `km1` at 1500 instead of 10, and that run would fail under a trace saying that the bad assignment came before the accepted ones.

The existing cases do not spread over the kinds of setting, so I add a test that does. Its baseline stores a number, a folder, a text, a drive entry and a formula. One list of good assignments changes or adds values: `km1`, `categoria4`, both folders, the three certificate texts, drives C and E, and the formulas of A and B. A second list clears `km1`, `unidad.C` and `formula.A`, because an empty value takes a different path for each of them: the number becomes 0, the drive entry goes away and the formula returns to the usual one.

Each list is refused for four reasons: a value that is not a number, a formula that category D does not take, an unknown field, and an assignment without `=`. The last one is wrong usage and exits with 2, so the exit code has to be a parameter of the helper. I keep each name to one assignment per list, since what a repeated name does within one command is a separate question that this test should not settle by accident.

Such a test could pass for the wrong reason. If one of the supposedly good assignments were itself refused, the command would fail whatever the bad one was, and the comparison would prove little. The new test therefore ends by sending both lists without a bad assignment, requires exit code 0, and reads the values back. After the first list `km1` is 20 and `unidad.E` is present. After the second `km1` is 0, `unidad.C` is gone and `formula.A` is `puntos`.

The existing loops then call the helper and lose no check. The refused-value loop passes both `c.message` and the text `no se ha grabado nada`, so both are still required, now for either order. The formula loop passes `c.named`. The unknown-field loop has its bad assignment at the end of each list, so I split off the last element and pass the rest as the good ones, along with `c.exitCode`. The readings by name after the loops stay, because they state the expected values outright instead of relative to an earlier reading.

Two smaller places rest on the same promise. In the folder test, `rutad` has been stored with its separator, and a refused command that names another existing folder must not replace it. In the first-start test, `km` is 1 after a successful `set`, and a refused command should bring back neither its own `km=2` nor the 900 of `Pendolia.mdb`.

Import is a different command, so the helper does not fit it. The present lines check only that a missing file exits with 1 and that the message names `no.mdb`. Import replaces the whole record, which makes a failure after clearing the old one the costly mistake. I compare a fresh show with `shown`, which was read after the successful import, so 1200 for `km1` must still be there. That the program opens the file before it touches the record is my inference from the exit code and message, but it is probably so, and any other behaviour would be a fault worth finding.

The cost is more runs of the program. One call of the helper makes five: one reading, then two commands with a reading after each. The new test calls it eight times, which gives forty short runs, and `runCli` puts its time limit on each run separately. I take one baseline reading per call, not one per order, because the first comparison already shows that the settings still equal it.

@@ -27,6 +27,29 @@
     auto r = runCli({"--json", "--data-dir", dir.path().string(), "config", "show"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Runs config set with the good assignments and one bad one, first with the bad one last and then
+// with it first. Each time the command must exit with exitCode, say every one of the messages on
+// stderr, and leave show --json exactly as it was, so that no setting of any kind has changed.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& good, const std::string& bad,
+                   const std::vector<std::string>& messages = {}, int exitCode = 1)
+{
+    const auto before = showJson(dir);
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE("«" + bad + "»" + (badFirst ? " before" : " after") + " the accepted assignments");
+        std::vector<std::string> args = {"--data-dir", dir.path().string(), "config", "set"};
+        args.insert(args.end(), good.begin(), good.end());
+        // The assignments start behind the four words above.
+        args.insert(badFirst ? args.begin() + 4 : args.end(), bad);
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        // Both kinds of failure, exit 1 and exit 2, must explain themselves on stderr.
+        EXPECT_FALSE(r.err.empty());
+        for (const std::string& message : messages)
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(showJson(dir), before);
+    }
 }
 
 } // namespace
@@ -111,11 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        // The good values before the refused one are not written either.
-        auto r = runCli({"--data-dir", d, "config", "set", "km2=9", "presidente=Q", c.assignment});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("no se ha grabado nada"), std::string::npos) << r.err;
+        // The good values before or after the refused one are not written either.
+        expectRefused(dir, {"km2=9", "presidente=Q"}, c.assignment, {c.message, "no se ha grabado nada"});
     }
     // After all cases the baseline is intact, and km1, whose value was refused in the first case,
     // was never written.
@@ -147,6 +167,72 @@
     const auto shown = showJson(dir);
     EXPECT_EQ(shown.at("rutad"), folder + "/");
     EXPECT_EQ(shown.at("ruta"), "C:\\Datos\\");
+
+    // A refused command does not put another existing folder in its place.
+    std::filesystem::create_directories(dir / "otras");
+    expectRefused(dir, {"rutad=" + (dir / "otras").string()}, "km1=abc");
+}
+
+// Condition fields, folders, texts, drive entries and formulas all keep their values, whether the
+// refused command would have changed, added or cleared them.
+TEST(ConfigCommand, ARefusedCommandLeavesEveryKindOfSettingAsItWas)
+{
+    TempDir dir;
+    const auto set = [&dir](const std::vector<std::string>& assignments) {
+        std::vector<std::string> args = {"--data-dir", dir.path().string(), "config", "set"};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return runCli(args);
+    };
+    const auto baseline =
+        set({"km1=10", "ruta=C:\\Datos\\", "presidente=P", "unidad.C=/srv/datos", "formula.A=coeficiente"});
+    ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
+
+    // unidad.E and formula.B have no entry yet; the other drive and formula replace one.
+    const std::vector<std::string> changes = {
+        "km1=20",       "categoria4=  4 ",      "ruta=E:\\Otra\\",      "rutad=D:\\Zurita\\",
+        "presidente=Q", "domicilio=Calle Q",    "federacion=G",         "unidad.C=/srv/otros",
+        "unidad.E=/srv/nuevo", "formula.A=coeficiente-sin-tope", "formula.B=coeficiente",
+    };
+    // An empty value stores 0, takes the drive entry away, or gives the usual formula back.
+    const std::vector<std::string> clears = {"km1=", "unidad.C=", "formula.A="};
+    struct Case {
+        std::string assignment;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"km2=abc", 1},          // a value its field does not take
+        {"formula.D=puntos", 1}, // a formula its category does not take
+        {"kilometros=3", 1},     // an unknown field
+        {"km2", 2},              // no "=": wrong usage
+    };
+    for (const Case& c : cases) {
+        expectRefused(dir, changes, c.assignment, {}, c.exitCode);
+        expectRefused(dir, clears, c.assignment, {}, c.exitCode);
+    }
+
+    // Without the bad assignment both commands are accepted and do change the settings, so it was
+    // the bad one alone that held them back.
+    const auto changed = set(changes);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    auto shown = showJson(dir);
+    EXPECT_EQ(shown.at("km1"), 20);
+    EXPECT_EQ(shown.at("categoria4"), "  4 ");
+    EXPECT_EQ(shown.at("ruta"), "E:\\Otra\\");
+    EXPECT_EQ(shown.at("rutad"), "D:\\Zurita\\");
+    EXPECT_EQ(shown.at("presidente"), "Q");
+    EXPECT_EQ(shown.at("domicilio"), "Calle Q");
+    EXPECT_EQ(shown.at("federacion"), "G");
+    EXPECT_EQ(shown.at("unidad.C"), "/srv/otros");
+    EXPECT_EQ(shown.at("unidad.E"), "/srv/nuevo");
+    EXPECT_EQ(shown.at("formula.A"), "coeficiente-sin-tope");
+    EXPECT_EQ(shown.at("formula.B"), "coeficiente");
+
+    const auto cleared = set(clears);
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+    shown = showJson(dir);
+    EXPECT_EQ(shown.at("km1"), 0);
+    EXPECT_FALSE(shown.contains("unidad.C"));
+    EXPECT_EQ(shown.at("formula.A"), "puntos");
 }
 
 TEST(ConfigCommand, AnUnknownFieldWritesNothing)
@@ -170,12 +256,9 @@
         {{"km1=1500", "ruta"}, 2}, // no "=": wrong usage
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--data-dir", d, "config", "set"};
-        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.assignments.back() << ": " << r.err;
-        // Both kinds of failure, exit 1 and exit 2, must explain themselves on stderr.
-        EXPECT_FALSE(r.err.empty());
+        // The last assignment of each case is the bad one.
+        const std::vector<std::string> good(c.assignments.begin(), c.assignments.end() - 1);
+        expectRefused(dir, good, c.assignments.back(), {}, c.exitCode);
     }
     const auto shown = showJson(dir);
     EXPECT_EQ(shown.at("km1"), 10);
@@ -232,9 +315,7 @@
     for (const Case& c : cases) {
         // km1=1500 and formula.B=coeficiente are valid, so after every case km1 is still 10 and
         // formula.B is still the usual puntos.
-        auto r = runCli({"--data-dir", d, "config", "set", "km1=1500", "formula.B=coeficiente", c.assignment});
-        EXPECT_EQ(r.exitCode, 1) << c.assignment;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        expectRefused(dir, {"km1=1500", "formula.B=coeficiente"}, c.assignment, {c.named});
     }
     const auto shown = showJson(dir);
     EXPECT_EQ(shown.at("km1"), 10);
@@ -266,6 +347,10 @@
     auto missing = runCli({"--data-dir", d, "config", "import", (dir / "no.mdb").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no.mdb"), std::string::npos) << missing.err;
+    // The record of the import before it is still there, whole.
+    const auto after = runCli({"--json", "--data-dir", d, "config", "show"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(nlohmann::json::parse(after.out), shown);
 }
 
 // First start beside an old Pendolia.mdb: its record is taken over; later starts keep Pendolia.db.
@@ -284,6 +369,9 @@
     // settings are stored.
     ASSERT_EQ(runCli({"--data-dir", dir.path().string(), "config", "set", "km=1"}).exitCode, 0);
     EXPECT_EQ(showJson(dir).at("km"), 1);
+    // A refused command stores neither its own km nor the one of Pendolia.mdb.
+    expectRefused(dir, {"km=2"}, "año1=1800");
+    EXPECT_EQ(showJson(dir).at("km"), 1);
 }
 
 // A damaged Pendolia.mdb does not keep the program from starting.
